When the repeat of an event is changed, for example from weekly to daily, the new series breaks off at the first date that still holds a copy from the old one. A daily event then covers only the days up to the next weekly copy. Please let the series carry on past copies that repeat by a different known period. Such a copy should stand for that date, stay exactly as it is, and get no duplicate beside it. Repeating the same event a second time must still add nothing, and a matching copy that does not repeat must still end the series.

RepeatMsg writes an event forward date by date, and before each write it asks HoldsAlready whether the day has the event. HoldsAlready compares the hour, the minute and the message through SameAppointment, and then the reminder through Rmd. It never looks at Rpt. Any match makes RepeatMsg return, so the whole series ends there. That is right when the match is a copy from an earlier run of the same series, because everything behind it has been written already. It is wrong when the match was written under a different repeat, because the dates of the new period behind it may well be empty.

Take an event on Monday 5 January 2026, with base year 2026, that was saved as weekly and has copies on 12, 19 and 26 January and so on. The user changes it to daily while those copies are still in the table. Under the present lines the series writes 6 to 11 January, finds the weekly copy on 12 January, and returns. The result is six daily copies and then only the old Mondays. With the new lines, 12 January is recognised as a copy of another series and passed over, 13 to 18 January are written, 19 January is passed over, and so on until the diary's two years end.

A change from weekly to monthly shows the same fault later in the year. From the same 5 January, the monthly dates from February to September 2026 do not fall on a Monday, so eight copies are written. 5 October is a Monday and holds a weekly copy, so today the series ends there. Afterwards it passes over 5 October and continues with 5 November. This variant is harder to notice, because the series looks healthy for most of a year.

The cause is that a yes or no answer is too coarse, since there are three cases: the day has no copy, it has a copy of this series, or it has a copy of another one. I therefore replace the bool with a small enum, Holding, and let HoldingOf return it. To decide between the last two cases the lookup needs the event and its Repeat together. I put both into a local struct, Series, so that the lookup does not need five separate parameters and the loop steps and writes from the same object.

Whether a copy belongs to another series is decided by RepeatOf on its Rpt, the same function that already reads the source's repeat. Comparing the parsed Repeat values is better than comparing the captions, because it lets me treat Never and unknown captions separately. It also distinguishes two MonthlyByWeekday repeats whose ordinal or weekday differs, since Which takes part in the comparison. Two copies of one series have the same Rpt text, because the whole event is copied, so they parse to the same value and still count as the same series.

A matching copy with the repeat Never, or with a caption that RepeatOf does not know, keeps its present effect and ends the series. Such a copy does not say that another period put it there, so I have no ground for reading it as part of a different series. An unknown caption can occur when the event was saved in another language, and guessing there would be worse than stopping as the code does now. The relaxed rule applies only where the copy names a known repeating period that differs from the source's.

I considered rewriting the old copy with the new Rpt instead of passing over it. That would make the dates look uniform, but it changes events that the user may have touched separately. It also works badly with the roll-over, which calls RepeatMsg too and probably does so for events of more than one series. After a change from daily to weekly, a leftover daily copy on a Sunday would turn the weekly Monday behind it back into a daily one. Passing over leaves stored events alone, so the order in which callers repeat them cannot overwrite anything.

The consequence for Hide needs to be stated. A daily source gets Hide set to 1 before it is copied, so the copies the series writes are hidden from the month grid. A weekly copy that is passed over keeps its own Hide, so it can still mark its date. I accept this because the copy is left exactly as it is, and I extend the comment at that place so that it does not promise more.

A day can hold two matching copies, one from another series and one from this one. If the scan returned at the first match, the answer would depend on the slot order. HoldingOf therefore remembers that it has seen another series and keeps scanning, and it returns ThisSeries as soon as it meets a copy that counts as this one's. The scan still ends at the first free slot, as before. A day without any match gives Nothing, and the full-day check then applies as it does now.

Running RepeatMsg twice must still add nothing. On the second run the series passes over copies of other periods and full days, and returns at the first copy it wrote itself. In the daily example that is 6 January, the first date it looks at. If all of its dates are held by another series or are full, it runs to the end of the diary without writing, which is also harmless. The editor and the roll-over call RepeatMsg with the same arguments as before, so they need no change.

Tests should pin down the weekly to daily case: the days after 12 January are filled, 12 January holds exactly one matching event, and that event still has its weekly Rpt and its old Hide. A second call should leave the table equal to what it was after the first. Two further cases are worth having: a matching copy with the repeat Never still ends the series, and a day with copies of both series ends it whichever slot comes first. Whether the editor clears old copies itself in some path still has to be checked, but the rule is right either way.

@@ -7,6 +7,15 @@
 
 // Ordinal 4 takes the fifth occurrence of the weekday in a month where a fifth one fits.
 constexpr int kLastOrdinal = 4;
+
+// An event together with the period by which it is written forward.
+struct Series {
+    DiaryEvent Event;
+    Repeat Period;
+};
+
+// Whether a day has a copy of a series' event already, and which series wrote that copy.
+enum class Holding { Nothing, ThisSeries, OtherSeries };
 
 // The next month, the day number unchanged.
 CalendarDate NextMonth(const CalendarDate& date) {
@@ -25,19 +34,34 @@
     return which.Ordinal == kLastOrdinal && fifthFollows ? day + kDaysOfWeek : day;
 }
 
-bool HoldsAlready(const DiaryTable& table, const DayPlace& day, const DiaryEvent& event) {
-    // Slots are scanned from 1 and the scan stops at the first free one. Finding the same
-    // appointment with the same reminder means the series already reaches this day.
+bool IsOfOtherSeries(const StringTable& table, const DiaryEvent& copy, const Series& series) {
+    // A copy of another series repeats by another period, such as Weekly where this series is
+    // Daily. A copy whose repeat is Never, or of no known kind, names no other series and counts
+    // as one of this series.
+    const auto period = RepeatOf(table, copy.Rpt);
+    return period && period->Kind != RepeatKind::Never && *period != series.Period;
+}
+
+Holding HoldingOf(const DiaryTable& diary, const StringTable& table, const DayPlace& day,
+                  const Series& series) {
+    // Slots are scanned from 1 and the scan stops at the first free one. A copy is the same
+    // appointment with the same reminder. One of this series decides the answer even if one of
+    // another series stands before it.
+    Holding holding = Holding::Nothing;
     for (int slot = 1; slot <= kEventsPerDay; ++slot) {
-        const DiaryEvent& other = table.At({slot, day});
-        if (other.IsFree()) {
-            return false;
+        const DiaryEvent& copy = diary.At({slot, day});
+        if (copy.IsFree()) {
+            break;
         }
-        if (other.SameAppointment(event) && other.Rmd == event.Rmd) {
-            return true;
+        if (!copy.SameAppointment(series.Event) || copy.Rmd != series.Event.Rmd) {
+            continue;
         }
+        if (!IsOfOtherSeries(table, copy, series)) {
+            return Holding::ThisSeries;
+        }
+        holding = Holding::OtherSeries;
     }
-    return false;
+    return holding;
 }
 
 } // namespace
@@ -71,14 +95,15 @@
         return;
     }
     if (repeat->Kind == RepeatKind::Daily) {
-        // Hide is set on the source before it is copied, so every daily copy carries it too.
+        // Hide is set on the source before it is copied, so every copy written here carries it too.
+        // A copy of another series that is passed over keeps its own Hide.
         events.Table().At(source).Hide = 1;
     }
-    const DiaryEvent event = events.Table().At(source);
+    const Series series{events.Table().At(source), *repeat};
     CalendarDate date{baseYear + source.Year, source.Month, source.Day};
     for (;;) {
         // NextOccurrence gives nothing only for Never, which returned above.
-        date = *NextOccurrence(*repeat, date);
+        date = *NextOccurrence(series.Period, date);
         if (date.Year >= baseYear + kDiaryYears) {
             return;
         }
@@ -88,17 +113,19 @@
         if (date.Day > NofDays(date.Year, date.Month)) {
             continue;
         }
-        // Meeting an earlier copy ends the whole series, so repeating the same event again adds no
+        const Holding holding = HoldingOf(events.Table(), table, day, series);
+        // Meeting an earlier copy of this series ends it, so repeating the same event again adds no
         // second set.
-        if (HoldsAlready(events.Table(), day, event)) {
+        if (holding == Holding::ThisSeries) {
             return;
         }
-        // A full day loses this occurrence, and the series goes on with the next one.
-        if (events.IsFull(day)) {
+        // A copy left by another period stands for this occurrence and stays as it is. A full day
+        // loses this occurrence. In both cases the series goes on with the next one.
+        if (holding == Holding::OtherSeries || events.IsFull(day)) {
             continue;
         }
         const SlotPlace scratch(kScratchSlot, day);
-        events.Table().At(scratch) = event;
+        events.Table().At(scratch) = series.Event;
         // The copy enters through the scratch slot, and its note is planned there from the source
         // before the day is sorted.
         events.Notes().Copy(source, scratch);
